When an Update has to wait for another one to finish, it then scans with the Poser folder's contents as they were read before the wait. Top-level folders and files added meanwhile are missing from the index, and if the drive went away during the wait, the good index can be replaced by a nearly empty one. After a wait, the scan should use the Poser folder as it stands then.

`ScanLibrary` calls `openIndex`, which can spend a long time waiting while another Update holds the index. Once it returns `Started`, the next step is `isPoserFolderReady`, and nothing between the two reads the Poser folder again. `Dir10` is pointed at that folder by the caller before the scan, and the callers run `PrepareScan` just before `ScanLibrary`, so both the listing and the subfolder count date from before the wait. The folders below are probably opened only during the walk, so the top level is the stale part.

Suppose the Poser folder holds `Props` and `Runtime` when the scan starts, and `Extras` is added during the wait. Today `Dir10` still lists two subfolders, so `Extras` gets no lines although it exists before the walk begins. With a fresh read `Dir10` lists three, and the walk can enter `Extras`. The worse example is a share that disconnects during the wait. The old listing still has entries, so the readiness check probably passes, every subfolder then fails to open, and the commit replaces a full index with an empty one. With a fresh read, either the folder cannot be opened and the result is `NotReady`, or it lists as empty and `isPoserFolderReady` judges that current state. Either way a non-empty index survives.

The count has to follow the listing. `walk` probably takes the smaller of `totalfoldersA` and `Dir10.ListCount()` as its bound for level 1. If I refreshed only `Dir10`, a count of 2 against three sorted names would admit `Extras` and `Props` and drop `Runtime`, which is worse than today. So `totalfoldersA` is set from the new read. I read the folder after the lock is obtained rather than on each retry, because only the last read matters and the index can no longer be changed by another Update at that point. Reading again on every scan would also work, but it costs an extra folder read in the usual case where nothing waited. `openIndex` calls its callback only while the index is busy, so wrapping that callback is enough to learn whether a wait took place. I state that in the comment on `openIndex`, since the scan now relies on it.

Two edge cases need care. If `Dir10` has no listing at all, there is nothing to read again, and the existing readiness check decides as before. A path that is a bare drive text such as `c:` would open the drive's current folder instead of its root, so the helper adds a backslash in that case. When the second read fails, `setPath` leaves the list at its old folder, so I have to return `NotReady` explicitly and abandon the temporary file.

A test can hold the index with a `FileReplacement` in `OneAtATime` mode, then create a subfolder with a content file and release the lock from the `betweenSteps` callback. It should expect `Written` and a line for the new file. A second test removes the Poser folder in the callback and expects `NotReady` with the previous index intact.

@@ -17,6 +17,15 @@
 
 // How long a scan waits before it asks again whether another Update has ended.
 constexpr auto busyRetry = std::chrono::milliseconds(20);
+
+// Reads the folder that `list` shows once more. False when it can no longer be opened.
+bool readAgain(FolderList& list) {
+    std::string folder = list.Path();
+    if (folder.ends_with(':')) {
+        folder += '\\';  // a bare "c:" would open the drive's current folder
+    }
+    return list.setPath(folder);
+}
 
 }  // namespace
 
@@ -59,11 +68,24 @@
 ScanOutcome LibraryScan::ScanLibrary(const BetweenSteps& betweenSteps) {
     folderCount = lineCount = 0;
     extensionFound = false;
-    const FileReplacement::Start opened = openIndex(betweenSteps);
+    bool waited = false;
+    const FileReplacement::Start opened = openIndex([&] {
+        waited = true;
+        return betweenSteps();
+    });
     if (opened != FileReplacement::Start::Started) {
         return opened == FileReplacement::Start::Busy ? ScanOutcome::Stopped
                                                       : ScanOutcome::NotWritten;
     }
+    // The Poser folder was read before the wait: it may have changed since, or its drive may
+    // have gone. Level 1's bound goes with the new read.
+    if (waited && Dir10.listing()) {
+        if (!readAgain(Dir10)) {
+            index.abandon();
+            return ScanOutcome::NotReady;
+        }
+        totalfoldersA = Dir10.ListCount();
+    }
     if (!isPoserFolderReady()) {
         index.abandon();
         return ScanOutcome::NotReady;
@@ -75,7 +97,8 @@
     return index.commit() ? ScanOutcome::Written : ScanOutcome::NotWritten;
 }
 
-// Busy only when the program ends while another Update is still writing the index.
+// Busy only when the program ends while another Update is still writing the index. Calls
+// `betweenSteps` only while it waits for that Update: ScanLibrary learns of the wait by it.
 FileReplacement::Start LibraryScan::openIndex(const BetweenSteps& betweenSteps) {
     const std::optional<ResolvedPath> indexFile = drives.resolve(indexFilePath);
     if (!indexFile) {
